Moving or deleting a task can silently destroy the teacher's own files. The renumbering builds a new lesson folder and is meant to take along everything that is not a task file. However, files and folders whose names are not UTF-8, such as Windows-1251 names from an old machine, are left out and vanish with the old folder. The same happens to the contents of a subfolder that cannot be read. Files and folders with such names should survive a renumbering. If a folder inside the lesson cannot be read, the renumbering should end in an error and leave the lesson as it was.

reorder() builds the new lesson in the folder named by stagingFolder(), and the lesson is then swapped for it. The loop over m_dir therefore decides what the teacher keeps. Anything the loop does not report is never copied into the stage, and it is gone once the old folder is deleted. The comment above the loop promises that everything except the files of the n tasks goes along unchanged, so the listing has to be complete or has to fail.

QDirIterator guarantees neither. On Unix systems Qt converts each directory entry to a QString and leaves out an entry whose bytes are not valid UTF-8. It gives no sign of having done so. It also has no way to report that a folder could not be opened: the iteration simply yields nothing for that folder. Both cases look to reorder() like a folder with fewer files in it.

Names that are not UTF-8 are not exotic in this program. platform/files.h says that lessons come from Windows machines, and that names in Windows-1251 or DOS 866 are found by the text they stand for. It also defines how such a name lives in a QString: each byte that is not part of a UTF-8 character becomes the code point U+DC00 plus that byte, and the path goes to the system through nativePath only. Passing m_dir straight to QDirIterator bypasses that rule. So if the lesson folder itself has such a name, the iterator does not open it, and even the files with plain names beside the tasks are missed.

Take a lesson with 1.txt, 2.txt, 3.txt and a file whose name is the bytes EF EB E0 ED followed by ".doc". When task 2 is deleted, the present loop sees the three text files and skips each of them as a task file. It never sees the fourth file, so the stage receives nothing for it. With a listing that reads bytes, that name arrives as U+DCEF, U+DCEB, U+DCE0, U+DCED and ".doc". lesson::taskNumber() gives 0 for a name without a number, so the file is copied under the same relative name.

The second example is a subfolder "old" that the process may not read. Today the loop reports "old" itself, calls makeFolder() for it in the stage and moves on, so the new lesson has an empty "old". I want this to end in an InOutError made from the system's error code. That is an AppError, which the editor already shows in its error box. Copying what can be read and carrying on is the wrong answer here, because the result replaces the only copy.

Asking QDirIterator for more entry types does not help, since the conversion of the name happens before the filters matter. files::subFolders() gives only folder names, so it cannot list the teacher's files. std::filesystem::recursive_directory_iterator suits the job: it takes the bytes from files::nativePath(), returns each name as bytes for files::fromNativePath(), and reports failures through a std::error_code. The error code matters, because a std::filesystem exception is not an AppError and would not be handled like the editor's other failures.

The other rules of the listing should stay as they are. Hidden files are included, and a folder comes before its contents, so makeFolder() runs before any copy into that folder. Links to folders are not entered, in line with the present flags, which do not ask to follow them. Broken links and devices have been left out so far. I keep leaving them out, because there is no content to copy and a failing copyFile() would block every move in such a lesson. For this reason an error from looking up the type of a single entry must not be treated as a failure to read a folder.

I want the listing finished before the stage is touched. If a folder is unreadable, reorder() then stops before removeFolderTree(stage) and makeFolder(stage), and no half-built stage is left beside the lesson. Reading is not a FileLayer step either, so tests that stop the editor before a chosen step still count the same steps for an ordinary lesson.

The decision about what is a task file does not change. A relative path containing a slash, or a folder, still counts as 0, and a number above n is still copied along. I only replace where the relative path and the folder flag come from. One thing still has to be checked: copyFile() and makeFolder() probably send their paths through nativePath, as files.h requires. If one of them does not, the call should fail before the exchange, which is still better than a silent loss.

A test should create a file and a subfolder with Windows-1251 byte names, put a file inside that subfolder, move one task and delete another, and compare names and contents byte by byte. Another should do the same in a lesson folder whose own name is not UTF-8. A third should take read permission from a subfolder, expect an AppError from moveTask(), and find the task order unchanged and no staging folder. That last test has to be skipped for a user whom permissions do not restrict.

@@ -15,10 +15,12 @@
 #include "platform/textfile.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace edit {
 
@@ -26,6 +28,39 @@
 // addTask() picks the sound by index 0 and the picture by index 1, so those two must keep their
 // places. reorder() carries along just the extensions listed here.
 const QStringList taskExtensions = {QStringLiteral(".wav"), QStringLiteral(".bmp"), QStringLiteral(".txt")};
+
+namespace fs = std::filesystem;
+
+// A file or folder somewhere inside the lesson folder, by its path from there ("old/1.txt").
+struct Entry
+{
+    QString relative;
+    bool isFolder;
+};
+
+// Everything inside `folder`, each folder before what it holds. reorder() loses whatever is
+// missing here, so the names are read as bytes: QDirIterator passes over a name that is not UTF-8
+// without a word, and over a folder it cannot open as well. Here such a folder throws InOutError.
+QList<Entry> entriesInside(const QString &folder)
+{
+    const fs::path root(files::nativePath(folder).toStdString());
+    QList<Entry> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Broken links and devices have no content to copy and are left out; failing to look one
+        // up is no failure of the listing.
+        std::error_code ignored;
+        const bool isFolder = it->is_directory(ignored);
+        if (!isFolder && !it->is_regular_file(ignored))
+            continue;
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        entries.append({files::fromNativePath(QByteArray::fromStdString(relative)), isFolder});
+    }
+    if (error)
+        throw InOutError::fromErrno(error.value());
+    return entries;
+}
 } // namespace
 
 LessonTasks::LessonTasks(QString lessonDir, FileLayer &layer) : m_dir(std::move(lessonDir)), m_layer(layer) {}
@@ -213,6 +248,9 @@
         || (!sorted.isEmpty() && (sorted.first() < 1 || sorted.last() > n)))
         throw AppError(QStringLiteral("Неверный порядок заданий."));
 
+    // Listed before anything is changed on disk: when a folder cannot be read, no stage is begun.
+    const QList<Entry> entries = entriesInside(m_dir);
+
     // The new lesson is built in a folder of its own; the quiz never looks there.
     const QString stage = stagingFolder();
     // A stage left by an earlier interrupted run would otherwise mix its files into the new
@@ -223,21 +261,18 @@
     // Everything that is not one of the n tasks' files goes along unchanged (the teacher's own
     // files, folders of lessons kept inside this one).
     const QDir dir(m_dir);
-    QDirIterator it(m_dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString relative = dir.relativeFilePath(path);
+    for (const Entry &entry : entries) {
         // Only files directly in the lesson folder can be task files, so "old/1.txt" gets 0 and is
         // copied along. So is 7.wav in a lesson of three tasks, as its number is above n.
-        const int task = relative.contains(u'/') || !info.isFile() ? 0 : lesson::taskNumber(relative);
+        const bool inside = entry.relative.contains(u'/');
+        const int task = inside || entry.isFolder ? 0 : lesson::taskNumber(entry.relative);
         if (task >= 1 && task <= n)
             continue;
-        const QString copy = QDir(stage).filePath(relative);
-        if (info.isDir())
+        const QString copy = QDir(stage).filePath(entry.relative);
+        if (entry.isFolder)
             m_layer.makeFolder(copy);
         else
-            m_layer.copyFile(path, copy);
+            m_layer.copyFile(dir.filePath(entry.relative), copy);
     }
 
     // Position i holds the old number and i + 1 is the new one. A part that the old task lacks is
